When a scripted UI test stops with "the input script has ended", or a check in a step fails, the headless terminal gives no account of how far its script got. We want an opt-in trace on stderr, switched on by setting the environment variable HEADLESS_TERMINAL_TRACE to any non-empty value. It should show, with the script clock, each input delivered, each step about to run, each size change, the outcome of size requests, waits that find no resize, and the end of the script. With the variable unset or empty, behaviour and output stay as they are.

InputWait consumes the script silently. It takes an entry off the front, adds its delay to clock_, then either runs the step or stamps the input with the clock and returns it. When the script is empty it returns one blank TerminalInput if a step has just run, and otherwise throws HeadlessScriptEnded. That exception has a constructor without arguments and a fixed message, so a failing test says that the script ended but not after which entry or at what time.

The size functions are just as quiet. SizeRequest returns false when requests are not allowed, and true both when the request is ignored and when a resize is queued, so two quite different situations look the same from outside. SizeAwait adds the whole timeout to the clock and returns false when no resize stands in front. A later input then carries a larger time stamp, and nothing explains where the extra milliseconds come from.

My first thought is a richer exception message, with the clock and perhaps the screen. That would help only at the moment of the throw, and the most useful fact, the sequence of inputs that led there, is already gone by then. Keeping a history would need a new member in the class, and so a change to the header. A trace written as entries are consumed needs no stored state and also covers failures that never reach the throw, such as a check that fails inside a step.

The trace has to be off by default, because UI tests consume many inputs and most runs pass. An environment variable suits this, since someone can turn it on for one failing test without touching the test or rebuilding. I read it on every call instead of caching it in a static, so a test can set and clear it within one process. An empty value counts as off, which makes it easy to disable in a shell. The event text is built even when the trace is off, but that is a short string per entry, which is acceptable in a test terminal.

The output goes to stderr through std::fprintf, one line per event, with a fixed prefix and the clock in milliseconds. The order relative to the events matters in two places. The step line is written before e.step() runs, so if the step throws or crashes, its line is already there. The size line is written at the top of Resize, before the new cell vector is allocated, so an absurd size shows up even if the allocation fails.

Take a script with one key entry, code 13 and charCode 13, due after 1000 ms on a clock at 0. Today InputWait returns the key with timeMs 1000 and writes nothing, and a second wait throws. With the trace on, the first wait also writes "headless terminal: 1000 ms: key 0x000D char 0x0D". The second writes "headless terminal: 1000 ms: script has ended" and then throws the same exception. The key is printed in hexadecimal because function keys have codes above 255 and characters are code page 437 bytes, which may not be readable on a modern console.

A resize delivered by InputWait gives two lines. On an 80 by 25 terminal that is due to become 100 by 30, Resize writes "size 80x25 to 100x30", and then the delivered input is written as "resize". Both carry the same time, because the clock moves before either of them. I keep both lines on purpose: SizeAwait probably calls Resize too when it finds a resize in front, and then only the size line appears, which tells the two paths apart. A test in the application also resizes to 80 by 25 as a wait that brings nothing, and there the trace would show the same size twice if the terminal already has that size, which is an honest description.

For size requests I write one of three words after the requested size: refused, ignored or granted. Granted here means that the resize is about to be queued, not that it has taken effect. For SizeAwait I write the line after the clock has moved, and include the time actually waited. With a timeout of 500 and a clock at 1000, it reads 1500 ms and "no resize after waiting 500 ms"; a negative timeout reports 0, matching what std::max adds to the clock.

Nothing else has to change. Return values, clock arithmetic, the order of entries and the exception type and text are untouched, so tests that rely on HeadlessScriptEnded still catch what they catch now. The quiet ending after a step gets its own wording, because a blank input there is easily mistaken for a timeout.

A test should set the variable, capture stderr, and run a short script with a key, a step and a resize, checking the lines and their order, including that the step's line precedes anything the step itself writes to stderr. It should also check the three request outcomes and the failed wait. A second case should repeat the script with the variable unset and again with it empty, and expect no output at all.

@@ -2,8 +2,64 @@
 #include "platform/terminal/headless_terminal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// With HEADLESS_TERMINAL_TRACE set and not empty, the progress of the script is written to stderr.
+// The variable is read each time, so a test can switch the trace on and off.
+bool TraceOn() {
+    const char* value = std::getenv("HEADLESS_TERMINAL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(uint32_t timeMs, const std::string& event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "headless terminal: %lu ms: %s\n", static_cast<unsigned long>(timeMs),
+                 event.c_str());
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+const char* ActionName(MouseAction action) {
+    switch (action) {
+        case MouseAction::press: return "press";
+        case MouseAction::release: return "release";
+        case MouseAction::move: return "move";
+        case MouseAction::wheelUp: return "wheelUp";
+        case MouseAction::wheelDown: return "wheelDown";
+    }
+    return "unknown";
+}
+
+// Codes are given in hexadecimal: a code page 437 byte may not be readable where the trace is read.
+std::string InputText(const TerminalInput& input) {
+    char text[96];
+    switch (input.kind) {
+        case InputKind::none: return "none";
+        case InputKind::key:
+            std::snprintf(text, sizeof text, "key 0x%04X char 0x%02X",
+                          static_cast<unsigned>(input.key), static_cast<unsigned>(input.charCode));
+            return text;
+        case InputKind::mouse:
+            std::snprintf(text, sizeof text, "mouse %s (%d, %d) buttons %u changed %u",
+                          ActionName(input.action), input.x, input.y,
+                          static_cast<unsigned>(input.buttons),
+                          static_cast<unsigned>(input.changed));
+            return text;
+        case InputKind::resize: return "resize";
+        case InputKind::refused: return "refused character";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The screen is one vector stored row by row: the cell at (col, row) has index row * columns_ +
 // col. Cells start as spaces with attribute 0x07.
@@ -151,6 +207,8 @@
         script_.pop_front();
         clock_ += e.afterMs;
         if (e.step) {
+            // Traced first, so the line is there even if the step throws.
+            Trace(clock_, "step");
             e.step();
             stepped = true;
             continue;
@@ -159,10 +217,15 @@
         // reads the new Columns and Rows.
         if (e.input.kind == InputKind::resize) Resize(e.newColumns, e.newRows);
         e.input.timeMs = clock_;
+        Trace(clock_, InputText(e.input));
         return e.input;
     }
     // A script that ends with a step ends quietly once; waiting again fails.
-    if (stepped) return TerminalInput{};
+    if (stepped) {
+        Trace(clock_, "script ends with a step, empty input given");
+        return TerminalInput{};
+    }
+    Trace(clock_, "script has ended");
     throw HeadlessScriptEnded();
 }
 
@@ -181,10 +244,18 @@
 
 bool HeadlessTerminal::SizeRequest(int columns, int rows) {
     sizeRequests_.push_back({columns, rows});
-    if (!sizeRequestsAllowed_) return false;
+    const std::string request = "size request " + SizeText(columns, rows);
+    if (!sizeRequestsAllowed_) {
+        Trace(clock_, request + " refused");
+        return false;
+    }
     // An ignored request still reports success but queues nothing, so a following SizeAwait finds
     // no resize unless the script already starts with one.
-    if (sizeRequestsIgnored_) return true;
+    if (sizeRequestsIgnored_) {
+        Trace(clock_, request + " ignored");
+        return true;
+    }
+    Trace(clock_, request + " granted");
     ResizePush(columns, rows);
     // The new size shows as a resize input in front of the rest of the script.
     std::rotate(script_.begin(), script_.end() - 1, script_.end());
@@ -196,6 +267,8 @@
         // Without a resize in front, the whole timeout passes on the clock at once; a negative one
         // adds nothing.
         clock_ += static_cast<uint32_t>(std::max(0, timeoutMs));
+        Trace(clock_,
+              "no resize after waiting " + std::to_string(std::max(0, timeoutMs)) + " ms");
         return false;
     }
     const Entry e = std::move(script_.front());
@@ -207,6 +280,7 @@
 }
 
 void HeadlessTerminal::Resize(int columns, int rows) {
+    Trace(clock_, "size " + SizeText(columns_, rows_) + " to " + SizeText(columns, rows));
     // Keeps the top left area common to both sizes and leaves the rest blank. The members change
     // last because the copy needs the old width to index the old cells.
     std::vector<Cell> fresh(columns * rows);
